Some of the delayed-save tests can pass without showing what their names promise. The flush test looks at the result only after the flush, so it does not show that the change was still waiting. The test for a layer that left checks the name that reaches the file, but not that one write settled the request. The exit test credits the exit without ruling out a file written earlier. Deletion also needs a case with a save file already on disk, followed by a new change. Please tighten these, keeping every existing check.

These tests are about when a write happens, but several of their checks only look at the state after everything is over. In the flush test, `setUid` and `setSkin` are followed directly by `flush()`, and the first check is that `writes()` is 1. That total says a write happened at some point up to then. It does not say that the flush performed it.

Take a faulty store that skips the delay for the second change and writes at once. `setSkin(2)` produces the single write, `flush()` finds nothing to do, `writes()` is 1 and `KEY_SKIN` reads 2, so the present checks are satisfied. If I look just before the flush, that store gives `writes()` of 1 where 0 is expected, and the test fails. With the correct store the values are 0 writes, a pending request and no file before the flush, then 1 write and nothing pending after it.

The test for the layer that left has the opposite gap. It establishes 0 writes and a pending request before the flush, but afterwards it only reads `KEY_UNAME`. A flush that wrote the file twice, or one that left the request standing, would still put "before the screen changed" in the file. I want the total to be 1 and `isPending()` to be false at that point. The total can be stated exactly because the check just before the flush already holds it at 0.

The exit test draws a conclusion its evidence does not fully support. The child exits with 0 when `isPending()` is true, and the parent then finds speed 8 in the file. A store that wrote immediately but forgot to clear its flag would give the same two observations. If the child also requires that no save file exists, that store makes it exit with 1, which `ExitedWithCode(0)` rejects. The correct store has the flag up and no file, so it still exits with 0.

I put the file check inside the child because that is where the state just before exit can be observed. A check in the parent before the child starts would only describe the time before the changes are made. In the parent I add that `writes()` is 0 afterwards, since the child's log entries live in the child's memory. Together these leave the child's exit as the source of the file, and the comment above the test has to name the extra evidence.

Deletion needs a case of its own. The existing deletion test ends by checking that no save file exists, which probably holds before the deletion too, because a waiting change has not reached the disk yet. I prefer a separate test to reworking that one, so its checks stay as they are. The new case flushes a user id and speed 4 to disk, asserts that the file is there, and leaves a coin change waiting before it calls `deleteSave()`. The file must be gone at once and stay gone for 10 frames, with the write total still at the 1 from the flush.

The case then goes on to a new change, because a deletion that only removed the file could leave old members in the store. `SimpleSave` empties its store on deletion while the records keep their own copies, so `setCoin(5)` writes back the whole user record, including the user id "u". The settings slot must not return, since nothing touches `GameSetting` again. I compare the full text, which should be `{"0": {"KEY_COIN": 5, "KEY_UID": "u"}}`. A store that kept its members would also show slot "2" with speed 4, and reading `KEY_COIN` alone would miss that.

For timing, 7 frames at 60 per second are about 117 ms, which is past the 0.1 s delay without depending on rounding at the sixth frame. The 10 frames after the deletion are about 167 ms, so calls scheduled earlier have come due before the new change is made. I do not assert `isPending()` right after the deletion, because the interface does not spell out the flag's value there. What matters is that no file comes back and no extra write is logged.

@@ -86,8 +86,13 @@
 TEST_F(SaveDelay, FlushWritesAWaitingChangeAtOnceAndOnlyOnce) {
     UserData::setUid("u");
     GameSetting::setSkin(2);
+    // Still waiting here, so the write counted below is the flush's own.
+    EXPECT_TRUE(SimpleSave::getInstance()->isPending());
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_FALSE(saveFileExists());
     SimpleSave::getInstance()->flush();
     EXPECT_EQ(writes(), 1u);
+    EXPECT_FALSE(SimpleSave::getInstance()->isPending());
     EXPECT_EQ(saved()["2"]["KEY_SKIN"].int_value(), 2);
     // The delayed calls scheduled by the setters come due within these frames and must find
     // nothing pending after the flush.
@@ -109,6 +114,9 @@
     EXPECT_TRUE(SimpleSave::getInstance()->isPending());
     SimpleSave::getInstance()->flush();
     EXPECT_EQ(saved()["0"]["KEY_UNAME"].string_value(), "before the screen changed");
+    // One write settles the request.
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_FALSE(SimpleSave::getInstance()->isPending());
 }
 
 TEST_F(SaveDelay, DeletingTheSaveDropsAWaitingWrite) {
@@ -119,16 +127,42 @@
     EXPECT_FALSE(saveFileExists());
 }
 
+// Here the deletion has a file on disk to remove as well as a write to drop. The records keep
+// their own copies, so the next user change brings the user id back, but the emptied store no
+// longer holds the settings.
+TEST_F(SaveDelay, DeletingTheSaveRemovesAWrittenFileAndTheNextChangeStartsAfresh) {
+    UserData::setUid("u");
+    GameSetting::setSpeed(4);
+    SimpleSave::getInstance()->flush();
+    ASSERT_TRUE(saveFileExists());
+    UserData::setCoin(3);
+    EXPECT_TRUE(SimpleSave::getInstance()->isPending());
+
+    SimpleSave::getInstance()->deleteSave();
+    EXPECT_FALSE(saveFileExists());
+    mHost->runFrames(10);
+    EXPECT_EQ(writes(), 1u);  // the flush
+    EXPECT_FALSE(saveFileExists());
+
+    UserData::setCoin(5);
+    mHost->runFrames(7);
+    EXPECT_EQ(writes(), 2u);
+    EXPECT_EQ(savedText(), R"({"0": {"KEY_COIN": 5, "KEY_UID": "u"}})");
+}
+
 // The changes are made in a child process, whose exit code 0 confirms that the write was still
-// pending when exit was called. The parent then finds speed 8 in the file, so exit itself must
-// have written it. The user id is set because a store without a user record writes no file.
+// pending and that no file existed when exit was called. The parent then finds speed 8 in the
+// file and has logged no write itself, so the child's exit must have written it. The user id is
+// set because a store without a user record writes no file.
 TEST_F(SaveDelay, AWriteWaitingAtExitIsPerformed) {
     EXPECT_EXIT(
         {
             UserData::setUid("u");
             GameSetting::setSpeed(8);
-            std::exit(SimpleSave::getInstance()->isPending() ? 0 : 1);
+            const bool waiting = SimpleSave::getInstance()->isPending() && !saveFileExists();
+            std::exit(waiting ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(saved()["2"]["KEY_SPEED"].int_value(), 8);
 }
